The INPUT line read tests look at too little of what a read leaves behind. The table cases for a pipe or file compare the line and the assigned variable, but not what remains on standard input, although the suite says one line is taken. At a terminal they report the variable without the line, so text lost behind a comma goes unnoticed. Have both report the whole line, and have the table check the remaining input. Also cover line lengths around 128 and 256 bytes, terminal lines just below and above the limit, consecutive INPUTs, and the end-of-file key.

The contract I want these tests to hold has two halves: what line_input puts into its buffer, and what it leaves for the next reader. The table of piped and file inputs checks the first half well. It runs line_input, rebuilds the line from scratch_string, takes the field before the first comma and compares both. It then stops, so the child exits without looking at standard input again, and TakesExactlyOneLineWithoutItsLineEnd says nothing about the bytes behind the line.

The input "one\ntwo\n" shows the gap. Today the child writes "one|one", and that is the whole expectation. A line_input that swallowed all eight bytes, cut the text at the first line feed and dropped the rest would produce the same output. With the remaining input as a third part, the correct result becomes "one|one|two\n", and the greedy reader would end in an empty third part and fail.

The neighbouring test with "one\ntwo\nthree\n" does read what follows line_input, but for that one input and with a single read into 64 bytes. I prefer to make the remainder a property of each table case, because the interesting inputs are already collected there: carriage returns, blank lines, a missing line feed, a very long line. A separate test per input would repeat that table.

So LineCase gains a member named rest, and a small helper reads standard input until a read brings nothing. Reading to the end matters more than reading once, since a pipe may deliver its bytes in pieces. Waiting for the end cannot hang in either source: the pipe's writing end is closed before the child starts, and a regular file simply ends. The same helper replaces the 64-byte buffer in the neighbouring test, whose expected text stays "two\nthree\n".

Most table inputs end with their only line, so their remainder is empty. I give rest an empty default initializer, which leaves those entries as they are. They are still checked, because the comparison always includes the third part: an entry such as "a\rb\n" now also states that nothing is left over. Where something does remain, the entry spells it out, for instance "next\r\n" behind the line "dos".

Two short inputs are worth adding. With "\r\n\r\n", the line is empty and the second "\r\n" must survive untouched, which catches a reader that skips blank lines or strips line ends too eagerly. With "\n\nthree\n", the line is empty again and "\nthree\n" must remain. Neither the present "\n" entry nor the empty input can show that, because nothing follows their line.

Length is the other weak spot. The only long entry in the table has 2000 characters, far from any boundary. The runtime's strings live in whole 256-byte heap blocks, and the terminal read is limited to 128 bytes, so mistakes are most likely at 127 to 129 and 255 to 257 characters. The existing consistency check, which wants cursor equal to length and a NUL at data[length], is most useful exactly where the text fills a block. I add those six lengths through a helper that builds a line of a given length with "next\n" behind it, and the 2000-character entry goes through the same helper.

On the terminal side, input_statement returns only the field before the comma. Typing "abc,def" yields "abc|7", where 7 is TtyMode, and a line_input that stored just "abc," would yield the same. I make input_statement return the line and the variable joined by a bar, so the expected report becomes "abc,def|abc|7". The tests without a comma follow suit: "late" becomes "late|late" and "abc|0|raw" becomes "abc|abc|0|raw". The table can then call input_statement as well, instead of carrying its own copy of the field extraction.

The over-long line is tested with 200 characters only. The terminal read takes at most 128 bytes and drops the last one, so the limit falls between 127 and 128 characters. At 127 characters the line feed is the 128th byte, so the read is full but nothing has been cut. At 128 characters the line feed does not fit, the last character is dropped in its place, and a lone line feed has to be discarded.

Those two lengths would expose different mistakes. Code that treats every full read as a cut line could wait for a remainder that never comes at 127, and code that forgets the remainder would leave a readable empty line at 128. I run the same body for 126, 127, 128 and 200 characters. The expected text is min(length, 127) characters, reported once as the line and once as the variable, followed by "|nothing pending". For 126 that means all 126 characters, and for the other three it means 127. The original 200-character check stays as the last of the four.

A loop with SCOPED_TRACE suits this better than a second parameterized suite, because the keys and the expected text both follow from the length alone. Each round constructs its own TerminalChild, so no round inherits a terminal state from the previous one. The poll still waits up to 200 milliseconds per child, a small price for three more lengths.

The last gap at the terminal is that each test performs one INPUT. Stale content in scratch_string can therefore never show. I add a test with three in a row: "first,line", then the shorter "x", then the end-of-file key on an empty line. The header promises that an empty read leaves the empty text, so the full report should be "first,line|first;x|x;|". If the second read kept the old length or the third kept the old text, the report would differ.

That test needs care with timing. wait_until_reading_input only sees that the child is in a read of descriptor 0. Right after a line is typed, that could still be the read of the INPUT just answered, and keys sent then risk being discarded as typed ahead. TerminalChild already has mark and wait_for_mark for this. The child marks after each of the first two INPUTs, and the test waits for the mark before looking for the next read. This requires the two-step form with start, so that the body can refer to the child object.

I deliberately leave out pressing the end-of-file key behind some typed text. The read would then deliver bytes without a line feed, and dropping the last byte delivered would cost a real character; whether that is desired is a question about the runtime, not something to fix in place through a test. Likewise I assert nothing about the cursor field at a terminal, since the header speaks there of the text only. Everything I expect follows from the documented behaviour of line_input and read_input_line, so the runtime itself should need no change.

@@ -18,11 +18,12 @@
 namespace {
 
 // What INPUT does after its prompt: the line, then the text before its
-// first comma.
+// first comma, which the variable gets. Both come back as "line|variable".
 std::string input_statement() {
     line_input(&scratch_string);
+    std::string line(scratch_string.data, static_cast<size_t>(scratch_string.length));
     StrView field = text_field(1, comma_text, StrView{scratch_string.data, scratch_string.length});
-    return std::string(field.data, static_cast<size_t>(field.length));
+    return line + '|' + std::string(field.data, static_cast<size_t>(field.length));
 }
 
 void put(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
@@ -33,7 +34,14 @@
     std::string input;
     std::string line;      // the buffer after line_input
     std::string variable;  // what INPUT assigns
+    std::string rest{};    // what standard input still holds afterwards
 };
+
+// A line of length characters with another line behind it.
+LineCase long_line(size_t length) {
+    std::string line(length, 'x');
+    return LineCase{line + "\nnext\n", line, line, "next\n"};
+}
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << testing::PrintToString(c.input); }
 
@@ -41,6 +49,15 @@
 
 // Standard input as a pipe, or as a regular file holding the input.
 enum class Source { kPipe, kFile };
+
+// In the child: everything standard input still holds, up to its end.
+std::string rest_of_input() {
+    std::string rest;
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(0, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<size_t>(got));
+    return rest;
+}
 
 rt_test::ChildResult run_with(Source source, const std::string& input, const std::function<int()>& body) {
     if (source == Source::kPipe) return rt_test::run_with_input(input, body);
@@ -59,16 +76,14 @@
     for (Source source : {Source::kPipe, Source::kFile}) {
         SCOPED_TRACE(source == Source::kPipe ? "pipe" : "file");
         auto result = run_with(source, c.input, [] {
-            line_input(&scratch_string);
-            std::string line(scratch_string.data, static_cast<size_t>(scratch_string.length));
+            std::string found = input_statement();
             bool consistent = scratch_string.cursor == scratch_string.length &&
                               scratch_string.data[scratch_string.length] == '\0' && TtyMode == 7;
-            StrView field = text_field(1, comma_text, StrView{scratch_string.data, scratch_string.length});
-            put(1, line + '|' + std::string(field.data, static_cast<size_t>(field.length)));
+            put(1, found + '|' + rest_of_input());
             return consistent ? 0 : 1;
         });
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.output, c.line + '|' + c.variable);
+        EXPECT_EQ(result.output, c.line + '|' + c.variable + '|' + c.rest);
     }
 }
 
@@ -78,11 +93,16 @@
                     LineCase{",x\n", ",x", ""}, LineCase{"\n", "", ""}, LineCase{"", "", ""},
                     LineCase{" a b ,c\n", " a b ,c", " a b "},  // blanks are kept
                     LineCase{"no line end", "no line end", "no line end"},
-                    LineCase{"dos\r\nnext\r\n", "dos", "dos"},  // the carriage return is part of the line end
-                    LineCase{"a\rb\n", "a\rb", "a\rb"},         // only before the line feed
+                    LineCase{"dos\r\nnext\r\n", "dos", "dos", "next\r\n"},  // the carriage return is part of the line end
+                    LineCase{"a\rb\n", "a\rb", "a\rb"},                     // only before the line feed
+                    // An empty line is a line: the one behind it stays.
+                    LineCase{"\r\n\r\n", "", "", "\r\n"}, LineCase{"\n\nthree\n", "", "", "\nthree\n"},
                     // One line, however many a single read would bring.
-                    LineCase{"one\ntwo\n", "one", "one"},
-                    LineCase{std::string(2000, 'x') + "\nnext\n", std::string(2000, 'x'), std::string(2000, 'x')}));
+                    LineCase{"one\ntwo\n", "one", "one", "two\n"},
+                    // Around the terminal's 128 bytes, which do not count
+                    // here, and around the strings' 256-byte heap blocks.
+                    long_line(127), long_line(128), long_line(129),
+                    long_line(255), long_line(256), long_line(257), long_line(2000)));
 
 // Whatever reads standard input next (another INPUT, GET$, a program that
 // inherits the file) starts right behind the line.
@@ -101,9 +121,7 @@
         EXPECT_EQ(result.output, "1:5 1:700 1:5 0:0 ");
         auto rest = run_with(source, "one\ntwo\nthree\n", [] {
             line_input(&scratch_string);
-            char buffer[64];
-            ssize_t got = read(0, buffer, sizeof buffer);
-            put(1, std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0));
+            put(1, rest_of_input());
             return 0;
         });
         EXPECT_EQ(rest.output, "two\nthree\n");
@@ -116,7 +134,7 @@
     rt_test::TerminalChild child([] { return input_statement() + '|' + std::to_string(TtyMode); });
     ASSERT_TRUE(child.wait_until_reading_input());
     child.type("abc,def\r");
-    EXPECT_EQ(child.report(), "abc|7");
+    EXPECT_EQ(child.report(), "abc,def|abc|7");
     EXPECT_EQ(child.screen(), "abc,def\r\n");
 }
 
@@ -129,19 +147,46 @@
     child.type("early\r");
     ASSERT_TRUE(child.wait_until_reading_input());
     child.type("late\r");
-    EXPECT_EQ(child.report(), "late");
+    EXPECT_EQ(child.report(), "late|late");
+}
+
+TEST(LineInputOnATerminal, EachInputReplacesTheLineBeforeItAndTheEndOfFileKeyGivesTheEmptyText) {
+    rt_test::TerminalChild child;
+    child.start([&child] {
+        // A mark says that an INPUT is over, so that the test does not take
+        // its read for the next one's.
+        std::string found = input_statement();
+        child.mark();
+        found += ';' + input_statement();
+        child.mark();
+        return found + ';' + input_statement();
+    });
+    ASSERT_TRUE(child.wait_until_reading_input());
+    child.type("first,line\r");
+    ASSERT_TRUE(child.wait_for_mark());
+    ASSERT_TRUE(child.wait_until_reading_input());
+    child.type("x\r");
+    ASSERT_TRUE(child.wait_for_mark());
+    ASSERT_TRUE(child.wait_until_reading_input());
+    child.type("\x04");
+    EXPECT_EQ(child.report(), "first,line|first;x|x;|");
 }
 
 TEST(LineInputOnATerminal, TheRestOfALineLongerThan128BytesIsDiscarded) {
-    rt_test::TerminalChild child([] {
-        std::string variable = input_statement();
-        pollfd fd{0, POLLIN, 0};
-        bool rest_pending = poll(&fd, 1, 200) > 0;  // a whole line would be readable
-        return variable + (rest_pending ? "|rest pending" : "|nothing pending");
-    });
-    ASSERT_TRUE(child.wait_until_reading_input());
-    child.type(std::string(200, 'y') + "\r");
-    EXPECT_EQ(child.report(), std::string(127, 'y') + "|nothing pending");
+    // The line feed is one of the 128 bytes: 127 characters still fit.
+    for (size_t length : {126u, 127u, 128u, 200u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        rt_test::TerminalChild child([] {
+            std::string found = input_statement();
+            pollfd fd{0, POLLIN, 0};
+            bool rest_pending = poll(&fd, 1, 200) > 0;  // a whole line would be readable
+            return found + (rest_pending ? "|rest pending" : "|nothing pending");
+        });
+        ASSERT_TRUE(child.wait_until_reading_input());
+        child.type(std::string(length, 'y') + "\r");
+        std::string kept(length < 127 ? length : 127, 'y');
+        EXPECT_EQ(child.report(), kept + '|' + kept + "|nothing pending");
+    }
 }
 
 TEST(LineInputOnATerminal, InRawModeTheLineIsStillEditedAndEchoedAndRawModeReturns) {
@@ -154,7 +199,7 @@
     });
     ASSERT_TRUE(child.wait_until_reading_input());
     child.type("abx\x7f" "c\r");  // the terminal's own erase key corrects the line
-    EXPECT_EQ(child.report(), "abc|0|raw");
+    EXPECT_EQ(child.report(), "abc|abc|0|raw");
     EXPECT_NE(child.screen().find("ab"), std::string::npos);
 }
 
